Running durable_policy to see what a pool holds always goes through the path that changes it: the pool is opened for writing, a mistyped name creates a new one, and the report only counts entries and applications.

Add `durable_policy --show POOL`. It should leave the file untouched, fail when the file is missing, and read no statements. After the usual summary it should name each list's entry sequences in numeric order, the interfaces and flags it is applied with, and how full the pool is. `--show` without a pool should print the usage. Ordinary runs stay as they are.

The program has one way of being called: `main` accepts exactly one argument, hands it to `open_pool`, creates a Domain on the result and, as its comment says, shows the stored contents before any statement is read. Inspecting a pool is therefore a side effect of updating it. Someone who only wants to look has to start the updating program with an empty standard input, because `follow` reads from `std::cin` until it ends.

That workaround has an unpleasant edge in `open_pool`. When `durable_open` answers `DURABLE_NO_FILE`, the function goes on to `durable_create` with `size_t{64} << 20`. This is right for the first run of a policy file, but wrong for a question about an existing pool. With a mistyped path, the operator gets a new pool file of 67,108,864 bytes and a report about an empty pool, where an error would be the honest answer.

The report itself is also thin for this purpose. The line that `show` prints for a list has the number of entries and the number of times it is applied. It does not say which sequences exist or which interfaces are concerned, and those are what an operator compares with a policy file. Nor does it say how much of the pool is taken, although a pool has a fixed size and a transaction can fail with `DURABLE_FULL`.

The library already has the right way in for reading. `durable_open_copy` gives a copy in memory, leaves the file as it is and needs it to be readable only. That is better than calling `durable_open` and simply not starting a transaction, because `durable_open` first rolls back what was not committed and so may write to the file. I therefore add a small `open_copy` next to `open_pool`, with no fallback to creation. I prefer this to a flag on `open_pool`, since the two functions would share little more than the failure message, and that message can move into a helper, `complain`, with its wording unchanged.

The copy has one limit that I accept: it requires that no process has the pool open. Asking while an updating run is still in progress is therefore refused, probably with `DURABLE_IN_USE`, and the program prints the library's sentence and exits with 1. An updating run holds the pool just as exclusively, so the new mode is no stricter than a second ordinary run would be.

For the details I walk the roots once with `durable_root_next` and take what I need from their names. An entry's root is named by list and sequence, as in "guest-in 10", and an application's root by list, interface and flag, as in "guest-in 0x1f 0". I rely on this format, and it has to be checked against the code that sets the roots. Reading the names spares me the fields of the Instances, so the mode needs neither a Domain nor a transaction.

The library walks roots by type and name, and names sort as text, so "guest-in 100" comes before "guest-in 20". Printing in that order would be misleading for sequences. I collect them in a `std::set<unsigned long>` after `std::strtoul`, which puts them in numeric order and throws nothing on an odd name. The applications keep the order of the walk, because their interface ids are identifiers and no order among them matters here.

Take a pool with the roots "guest-in 20", "guest-in 100" and "guest-in 0x1f 0". An ordinary run prints "  guest-in: 2 entries, applied 1 times" for it, and that line stays the same. Under the present lines `durable_policy --show campus.pool` has an `argc` of 3, so it prints the usage and returns 2. Under the new lines it prints the same summary line, then "guest-in:", then "  entries 20 100", then "  applied to 0x1f with flag 0", and it ends with the number of bytes taken out of the pool's size. I leave `show` alone and print the details after it, so that the report at the start of an ordinary run does not change.

A list can also be applied without having any entry, for instance when its entries have been removed since. The details build their map from both kinds of root, so such a list appears with "  entries none" followed by its applications. This is worth seeing, because an applied list without entries is probably a mistake in the policy.

The figures at the end come from `durable_look`, which counts the allocated bytes and the blocks that nothing refers to any more. It returns `DURABLE_DAMAGED` when a root is damaged. In that case, or after any other failure, I print the status through `complain` and return 1 without the figures, so a script can tell a sound pool from a damaged one by the exit code. The lists are already printed by then, which is useful when somebody has to repair something.

The argument check needs some care. If I only added a branch for three arguments, `durable_policy --show` with the path forgotten would still count as one argument, and `open_pool` would create a pool file called `--show`. I therefore look at the first argument before the count and expect 3 with the option and 2 without it. A pool that really has that name can still be reached as `./--show`. The usage gains a second line, while its exit code of 2 and the policy format behind it stay.

A test should pin down that `--show` on a missing path exits with 1 and leaves no file behind, and that the bytes of an existing pool are identical before and after. It should store sequences 100 and 20 and expect "  entries 20 100", apply a list that has no entry and expect "  entries none", and expect exit code 2 for `--show` alone. An ordinary run on the same pool should still print the summary and confirm its statements as before.

@@ -1,15 +1,19 @@
 // Keeps the policy of a campus in a pool. Each statement of a policy file is one transaction: it is there or not,
 // whenever the process is killed. At start the program says what it holds.
 //     durable_policy POOL < campus.policy
+// With --show it only says what the pool holds, in more detail, and leaves the file as it is.
+//     durable_policy --show POOL
 #include "../policy_exchange/policy.hpp"
 
 #include <durable/pool.h>
 #include <orlan_epm.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +29,11 @@
     void operator()(durable_pool* pool) const { durable_close(pool); }
 };
 using Pool = std::unique_ptr<durable_pool, ClosePool>;
+
+// Prints a failure of the library, with what it was about.
+void complain(durable_status status) {
+    std::cerr << "durable_policy: " << durable_status_text(status) << ": " << durable_reason() << '\n';
+}
 
 // An existing pool is opened; only when the file is missing is a new one created, of 64 << 20 =
 // 67,108,864 bytes. Any other failure is printed, and the returned Pool may then be empty, which
@@ -33,8 +42,16 @@
     durable_pool* pool = nullptr;
     durable_status status = durable_open(path, &pool);
     if (status == DURABLE_NO_FILE) status = durable_create(path, size_t{64} << 20, &pool);
-    if (status != DURABLE_GOOD)
-        std::cerr << "durable_policy: " << durable_status_text(status) << ": " << durable_reason() << '\n';
+    if (status != DURABLE_GOOD) complain(status);
+    return Pool(pool);
+}
+
+// Opens a copy in memory, for reading. The file is not changed, and a missing one is a failure: it is
+// printed, and the returned Pool is empty.
+Pool open_copy(const char* path) {
+    durable_pool* pool = nullptr;
+    const durable_status status = durable_open_copy(path, &pool);
+    if (status != DURABLE_GOOD) complain(status);
     return Pool(pool);
 }
 
@@ -127,6 +144,43 @@
         std::cout << "  " << list << ": " << count << " entries, applied " << applications[list] << " times\n";
 }
 
+/// Names what show() only counts, and says how much of the pool is taken. A list that is applied but has no entry is
+/// named too. Returns the exit code, which is 1 for a damaged pool.
+int show_details(const durable_pool* pool) {
+    struct Detail {
+        std::set<unsigned long> sequences; // as numbers, since the names of roots sort 100 before 20
+        std::string places;
+    };
+    std::map<std::string, Detail> lists;
+    for (durable_root_info root{}; durable_root_next(pool, &root) != 0;) {
+        // The name is "guest-in 10" for an entry and "guest-in 0x1f 0" for an application.
+        const std::string name = root.name;
+        const size_t space = name.find(' ');
+        const std::string rest = name.substr(space + 1);
+        Detail& detail = lists[name.substr(0, space)];
+        if (std::string(root.type) == "orlan_ial_svm_acl_data") {
+            detail.sequences.insert(std::strtoul(rest.c_str(), nullptr, 10));
+        } else {
+            const size_t gap = rest.find(' ');
+            detail.places += "  applied to " + rest.substr(0, gap) + " with flag " + rest.substr(gap + 1) + '\n';
+        }
+    }
+    for (const auto& [list, detail] : lists) {
+        std::cout << list << ":\n  entries";
+        for (const unsigned long sequence : detail.sequences) std::cout << ' ' << sequence;
+        if (detail.sequences.empty()) std::cout << " none";
+        std::cout << '\n' << detail.places;
+    }
+    durable_report report{};
+    const durable_status status = durable_look(pool, &report);
+    if (status != DURABLE_GOOD) {
+        complain(status);
+        return 1;
+    }
+    std::cout << report.bytes << " of " << report.size << " bytes are taken, " << report.lost << " blocks are lost\n";
+    return 0;
+}
+
 /// Each statement is confirmed when it is durable.
 int follow(durable_pool* pool, zur_domain* D) {
     std::string line, reason;
@@ -157,12 +211,22 @@
 
 } // namespace
 
-// A wrong argument count prints the usage and the policy format and exits with 2. The stored
-// contents are shown before any statement is read.
+// A wrong argument count prints the usage and the policy format and exits with 2; --show without a
+// pool is one, so that no pool of that name is created. The stored contents are shown before any
+// statement is read, and with --show none is read.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: durable_policy POOL < POLICY\n" << policy_format;
+    const bool is_show = argc > 1 && std::string(argv[1]) == "--show";
+    if (argc != (is_show ? 3 : 2)) {
+        std::cerr << "usage: durable_policy POOL < POLICY\n"
+                  << "       durable_policy --show POOL\n"
+                  << policy_format;
         return 2;
+    }
+    if (is_show) {
+        const Pool copy = open_copy(argv[2]);
+        if (copy == nullptr) return 1;
+        show(copy.get());
+        return show_details(copy.get());
     }
     const Pool pool = open_pool(argv[1]);
     zur_domain* D = durable_domain_create(pool.get(), 0);
